The disk-full tests repeat themselves. Each test builds the same scripted run with a small drive D:, and two of them spell out the same try/catch block to check for run-time error 101. The text output test also switches I/O checking off and collects IOResult by hand, although the run time already offers that as one operation. This buries what each test is about and makes a new case longer than it needs to be. Please remove the repetition, keeping the test names, the checked values and the order of teardown as they are.

The three DiskFull tests start with the same two lines: a testing::ScriptedRun built from WithDriveD(), then a SmallDisk built from that run. Neither line says anything about the case being tested, and the order of the two matters, because SmallDisk needs the run to exist and must go away before it. Today that rule is restated by position in each test, and a new case has to copy it correctly.

The second repetition is the check for a fatal error. CloseReportsTheLastShortWrite and BlockWriteCountsOrFails both have a try block that runs one operation, calls ADD_FAILURE if control gets past it, and otherwise compares e.Code() with 101 in the catch clause. That is six lines around a single call, and the only difference between the two blocks is that call.

The third awkward place is TextOutputGivesShortWrite. It opens an IoCheckScope with checking off, then pairs WriteLn with IOResult in the loop, and later pairs Close with a bare IOResult whose only job is to clear a code that may be waiting. The run time already has TryIo, which turns checking off, runs an operation and returns its IOResult. The test does by hand what that template does.

For the setup, a gtest fixture is the natural fit. I name it DiskFull, so the suite and test names stay the same with TEST_F and any filter on them keeps working. The fixture holds run_ and then disk_. Members are constructed in declaration order and destroyed in reverse, so the disk is made after the run and goes before it, as the two locals do now. File variables remain locals of the test body, so they are still destroyed before both members.

There is one naming trap. Inside zent::runtime, testing:: means zent::testing, which is where ScriptedRun and RunOptions come from. The fixture's base class therefore has to be written ::testing::Test with the leading colons, while the run keeps the plain testing:: prefix. WithDriveD has the fixture as its one remaining caller, so it fits best as a private static member there, next to the member it initialises.

For the error check I considered a helper that contains the assertions itself, but then a failure would be reported at a line inside the helper and the reader would have to work out which test called it. Instead, RunErrorCode runs an operation and returns the code of the RunError it raises, or 0 if it raises none. The EXPECT_EQ stays in the test, so a failure still points at the right line.

It is tempting to use TryIo for these two checks as well, but that would test something else. TryIo turns checking off, so the failure would wait in IOResult and no RunError would be raised. These two tests are about the fatal form, which is what a program gets with checking on. RunErrorCode therefore leaves the checking setting alone and catches the exception, as the present blocks do. An exception of any other type still passes through and fails the test.

Take the Close check as an example. The file is first filled with kDiskBytes - 100 bytes, which is 65436, and then a line of 300 characters is appended; with its CR LF that makes 302 bytes. The total of 65738 is more than the 65536 bytes the disk is meant to hold, so Close raises RunError with code 101. Under the present lines the catch clause compares 101 with 101. Under the new ones RunErrorCode returns 101 and the same comparison passes. If Close wrongly succeeded, the present code would report "no run-time error", while the new check would report 0 where 101 is expected. Both fail, so the check is no weaker.

In the text output test each line is 99 characters, so WriteLn produces 101 bytes, and the loop may run at most 2 * 65536 / 99 times, which is 1323. Today WriteLn leaves its code waiting and the next statement stores it in code; with TryIo both happen in one expression. A successful write gives 0 and the loop continues, and the first short write gives 101 and ends it. The counter still goes up after every attempt, including the failing one, so lines has the same value as before in the check against 100.

Checking is now off during each TryIo call instead of from the IoCheckScope to the end of the test. That is safe here because IOResult clears the code every time, so no failure is left waiting to be raised once checking is back on. Assign and Rewrite already run with checking on. The final Close may fail again, since the buffer may still hold text that does not fit, so it needs TryIo too. Its result is deliberately ignored, as it is today, and a short comment says why.

The test that looks at the disk from the host side also needs a path. CloseReportsTheLastShortWrite builds run.DrivePath('D') / "OUT.TXT" twice, once to fill the file and once to measure it. With the run now a private member of the fixture, a small protected HostPath function gives that path and names the drive letter once for both uses. The size bound of kDiskBytes + 302 is unchanged.

No new cases are needed, because the aim is for the existing ones to check the same things with less around them. What has to stay pinned down is the literal 101 in all three tests, the closed state after a failed Close, the size bound, and a partial count from BlockWrite that is above zero and below the request. I keep 101 as a number and do not switch to ioerr::kShortWrite, because the number itself is what programs see, and a test that used the constant would follow an accidental change to it. No further header is needed, since TryIo and RunError come from headers of the run time that these tests already rely on.

@@ -53,57 +53,68 @@
   void (*savedSignal_)(int) = SIG_DFL;
 };
 
-testing::RunOptions WithDriveD() {
-  testing::RunOptions options;
-  options.extraDrives = {'D'};
-  return options;
+// Runs `op` and answers the code of the run-time error it raises, 0 when it
+// raises none. The checking setting stays as it is.
+template <class Op>
+int RunErrorCode(Op op) {
+  try {
+    op();
+  } catch (const RunError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
-TEST(DiskFull, TextOutputGivesShortWrite) {
-  testing::ScriptedRun run(WithDriveD());
-  SmallDisk disk(run);
+// A run whose drive D: is a small disk.
+class DiskFull : public ::testing::Test {
+ protected:
+  // The host path of a file on drive D:.
+  std::filesystem::path HostPath(const std::string& name) const { return run_.DrivePath('D') / name; }
+
+ private:
+  static testing::RunOptions WithDriveD() {
+    testing::RunOptions options;
+    options.extraDrives = {'D'};
+    return options;
+  }
+
+  // In this order: the disk is made on the run's drive and goes before the
+  // run cleans up.
+  testing::ScriptedRun run_{WithDriveD()};
+  SmallDisk disk_{run_};
+};
+
+TEST_F(DiskFull, TextOutputGivesShortWrite) {
   TextFile file;
   Assign(file, "D:\\OUT.TXT");
   Rewrite(file);
-  IoCheckScope off(false);
   const std::string line(99, 'x');
   uint16_t code = 0;
   size_t lines = 0;
   while (code == 0 && lines < 2 * kDiskBytes / line.size()) {
-    WriteLn(file, line);
-    code = IOResult();
+    code = TryIo([&] { WriteLn(file, line); });
     ++lines;
   }
   EXPECT_EQ(code, 101);
-  Close(file);
-  IOResult();
+  TryIo([&] { Close(file); });  // may fail again on what the buffer still holds
   EXPECT_GT(lines, 100u);
 }
 
-TEST(DiskFull, CloseReportsTheLastShortWrite) {
-  testing::ScriptedRun run(WithDriveD());
-  SmallDisk disk(run);
+TEST_F(DiskFull, CloseReportsTheLastShortWrite) {
   {
-    std::ofstream fill(run.DrivePath('D') / "OUT.TXT", std::ios::binary);
+    std::ofstream fill(HostPath("OUT.TXT"), std::ios::binary);
     fill << std::string(kDiskBytes - 100, 'f');
   }
   TextFile file(4096);
   Assign(file, "D:\\OUT.TXT");
   Append(file);
   WriteLn(file, std::string(300, 'y'));  // stays in the buffer
-  try {
-    Close(file);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), 101);
-  }
+  EXPECT_EQ(RunErrorCode([&] { Close(file); }), 101);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_LT(std::filesystem::file_size(run.DrivePath('D') / "OUT.TXT"), kDiskBytes + 302);
+  EXPECT_LT(std::filesystem::file_size(HostPath("OUT.TXT")), kDiskBytes + 302);
 }
 
-TEST(DiskFull, BlockWriteCountsOrFails) {
-  testing::ScriptedRun run(WithDriveD());
-  SmallDisk disk(run);
+TEST_F(DiskFull, BlockWriteCountsOrFails) {
   std::string bytes(kDiskBytes * 2, 'z');
   RecordFile file;
   Assign(file, "D:\\BIG.BIN");
@@ -113,12 +124,7 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, bytes.size());
   Seek(file, 0);
-  try {
-    BlockWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code(), 101);
-  }
+  EXPECT_EQ(RunErrorCode([&] { BlockWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())); }), 101);
   Close(file);
 }
 
